Opening the index can hang when the bookmark list is very long, as a list edited by hand can be. The cost grows with the number of entries times the length of the index, and entries for lessons the index does not have are the most expensive of all. The index should open promptly however many entries the list holds. The bookmarks group must keep the same leaves, order and texts as today, and entries without a leaf must still be skipped. Some temporary memory is acceptable. If it cannot be had, the index should open without the group.

The delay comes from how `BuildBookmarksGroup` finds the text for each bookmark. Both the sizing loop and the writing loop call `LeafOf(index, ...)` for every entry, and `LeafOf` passes the key on to `FindIndexRecord`. That function searches from the document's first record every time, so nothing learned while looking up one entry helps with the next. Index records have variable length, and reaching the next one means reading the current text up to its zero, so a lookup cannot jump ahead either.

The size limit on the group does not bound this work. It counts the bytes of leaves that will be written, but an entry with no leaf takes the `if (!leaf) continue;` path and adds nothing to the size. Such an entry is also the worst case for the search, because the whole index has to be walked before the answer is nullptr. A long list of entries that match nothing therefore runs to its end, at full price per entry, and the second loop then pays the same price again.

Some numbers show the scale. Take an index of 65000 bytes made of 20-byte records, which is 3250 records, and a list of 40000 entries that have no leaf in it. Each entry costs 3250 record steps, so one pass takes 130 million steps and the two passes take 260 million, each step reading a text byte by byte. The result of all that is a group with just its header. `BookmarkCount` is a `uint16_t`, so the list can be longer still, up to 65535 entries.

The index does not change while the group is built, so one walk can record where every leaf lies, and both loops can then read the position directly. For the same input, that means 3250 record steps to fill the table and 80000 table reads for the two passes. The cost becomes the length of the index plus the length of the list, instead of their product.

I considered having the first pass remember the leaves it found, so that the second pass would not search again. That would only halve the work, and 130 million steps on the example is still far too many. Stopping after a fixed number of entries is no better, because it would drop bookmarks that the group shows today. Walking the index on the outside and testing each record against the list has the same product cost and would also lose the list's order. A table by key removes the product and leaves the two loops as they are.

The table stores 16-bit offsets from the start of the index, not pointers, to keep it small. `LeafOf` always sets `KeyLeaf` in the key it looks for, so that bit carries no information and can be left out of the slot number. The other 15 bits give 32768 slots, or 65536 bytes in total. I could use only the 14 bits of `KeyLesson`, but then an entry with the `KeyGroup` bit set would land on the slot of an ordinary lesson and pick up a leaf it does not match today. Keeping that bit in the slot number makes the match as exact as the comparison of whole keys.

Two details of the search have to carry over. If the index holds two records with the same leaf key, the search from the first record returns the earlier one, so the table must fill a slot once and ignore later records with that key. Records without `KeyLeaf`, such as ordinary group headers, can never equal a key that has the bit set, so they must stay out of the table. Otherwise, group 5 could be taken for the leaf of an entry that has the `KeyGroup` bit set and id 5.

An empty slot needs a value that no real offset has. Zero will not do, because the first record lies at offset 0 and may itself be a leaf. I use 0xFFFF, which also lets a `memset` with 0xFF bytes prepare the whole table. The longest document the view can address is 0xFFFF bytes, so a record inside such a document always starts below that value. For an index longer than that, the walk stops before an offset could collide with the marker. No leaf fits beside such an index anyway, so the missing positions make no difference to the group.

A small case shows that the outcome is the same. Suppose the index has a group header of 7 bytes, then the leaf of lesson 5 in 8 bytes, then the leaf of lesson 7, and the list is 7, 9, 5. Today the searches return the leaf of 7, nullptr, and the leaf of 5. With the table, slot 5 holds offset 7, slot 7 holds offset 15 and slot 9 is empty, so the lookups return the same three answers in the same order. The header still comes first, followed by the leaves of 7 and 5.

A missing index has to keep working, since `PrependBookmarks(nullptr)` is expected to give the header alone, 9 bytes of records. With no document to walk, every slot stays empty, and `LeafOf` returns nullptr before it adds any offset to the index pointer.

The table is one more block that can be refused. I treat that like a refused group buffer and return nullptr, which is what the function already promises when memory runs out, and the index is then shown without bookmarks. Falling back to the repeated search would bring the hang back on exactly the machine least able to bear it. The table belongs to this one call, so it must be released both when the group buffer cannot be had and when the group is finished.

A test should use a list of tens of thousands of entries that have no leaf, with one real lesson at the end, and expect the header and that one leaf. Further cases worth pinning down are an index whose first record is a bookmarked leaf, two leaves with the same key and different texts, a group and a lesson that share an id, and an entry with the `KeyGroup` bit set. A failing first allocation should yield the unchanged index.

@@ -8,9 +8,10 @@
 #include "platform/memory.h"
 
 // Builds the bookmarks group as index records and joins it in front of the index document.
-// BuildBookmarksGroup looks up each bookmarked lesson's leaf in the index twice. The first pass
-// sizes the group within the bytes MaxIndexDocumentBytes leaves beside the index, and the second
-// writes it. Both passes walk the same prefix of the list, so they pick the same leaves.
+// BuildBookmarksGroup first notes where each leaf of the index lies, in one walk, so that a long
+// list does not search the index again for every entry. It then goes over the list twice. The first
+// pass sizes the group within the bytes MaxIndexDocumentBytes leaves beside the index, and the
+// second writes it. Both passes cover the same prefix of the list, so they pick the same leaves.
 // JoinIndexDocuments then copies both record runs into one buffer and takes ownership of both
 // inputs.
 const uint8_t BookmarksHeading[4] = {'p', 'o', 'j', 'r'};
@@ -26,9 +27,45 @@
 constexpr uint8_t HeaderLevel = 1;
 constexpr uint8_t LeafLevel = 2;
 
-// The index leaf a bookmark entry gets its text from, or nullptr.
-const uint8_t* LeafOf(const uint8_t* index, uint16_t entry) {
-  return FindIndexRecord(index, static_cast<uint16_t>(entry | KeyLeaf));
+// The leaf table has a slot for each value of a key's bits other than KeyLeaf, and a slot holds
+// the leaf's offset in the index.
+constexpr size_t LeafSlots = 0x8000;
+constexpr size_t LeafTableBytes = LeafSlots * sizeof(uint16_t);
+// An empty slot. Offset 0 is a real one (the first record), and no record of a document within
+// MaxIndexDocumentBytes starts as far as this.
+constexpr uint16_t NoLeaf = 0xFFFF;
+
+// The slot of a key. KeyLeaf is left out, since every key in the table has it. KeyGroup is kept,
+// so that a list entry with that bit does not pass for the plain lesson.
+size_t LeafSlot(uint16_t key) {
+  return static_cast<size_t>((key & KeyLesson) | ((key & KeyGroup) >> 1));
+}
+
+// A new table of where the index's leaves lie, or nullptr when memory runs out. Without an index
+// document every slot is empty. The caller gives it back with MemFree.
+uint16_t* MapLeaves(const uint8_t* index) {
+  uint16_t* leaves = static_cast<uint16_t*>(MemAlloc(LeafTableBytes));
+  if (!leaves) return nullptr;
+  std::memset(leaves, 0xFF, LeafTableBytes);  // NoLeaf in every slot
+  if (!index) return leaves;
+  for (const uint8_t* record = index; IndexStyle(record) != 0; record = NextIndexRecord(record)) {
+    const size_t offset = static_cast<size_t>(record - index);
+    // An index this long leaves no room for any leaf of the group, so the rest is not needed.
+    if (offset >= NoLeaf) break;
+    const uint16_t key = IndexKey(record);
+    if (!(key & KeyLeaf)) continue;
+    // The first record with a key is the one that counts, as in FindIndexRecord.
+    uint16_t& slot = leaves[LeafSlot(key)];
+    if (slot == NoLeaf) slot = static_cast<uint16_t>(offset);
+  }
+  return leaves;
+}
+
+// The index leaf a bookmark entry gets its text from, or nullptr. leaves is the index's table
+// from MapLeaves.
+const uint8_t* LeafOf(const uint8_t* index, const uint16_t* leaves, uint16_t entry) {
+  const uint16_t offset = leaves[LeafSlot(entry)];
+  return offset == NoLeaf ? nullptr : index + offset;
 }
 
 uint8_t* WriteRecord(uint8_t* out, uint16_t key, uint8_t style, uint8_t level, const uint8_t* text, size_t length) {
@@ -72,8 +109,12 @@
   uint32_t taken = 0;  // entries of the list the group covers
   const uint16_t* list = App.BookmarkList;
   const uint32_t count = list ? App.BookmarkCount : 0;
+  // Entries without a leaf take no room, so room does not limit how many are looked up. The table
+  // keeps each lookup short.
+  uint16_t* leaves = MapLeaves(index);
+  if (!leaves) return nullptr;
   for (; taken < count; ++taken) {
-    const uint8_t* leaf = LeafOf(index, list[taken]);
+    const uint8_t* leaf = LeafOf(index, leaves, list[taken]);
     // A bookmark without a leaf in the index is skipped but still counted in taken, so the writing
     // loop passes over it too.
     if (!leaf) continue;
@@ -84,17 +125,21 @@
   }
 
   uint8_t* group = static_cast<uint8_t*>(MemAlloc(size + TerminatorBytes));
-  if (!group) return nullptr;
+  if (!group) {
+    MemFree(leaves);
+    return nullptr;
+  }
   uint8_t* out = WriteRecord(group, BookmarksGroupKey, HeaderStyle, HeaderLevel, BookmarksHeading,
                              sizeof BookmarksHeading);
   for (uint32_t i = 0; i < taken; ++i) {
-    const uint8_t* leaf = LeafOf(index, list[i]);
+    const uint8_t* leaf = LeafOf(index, leaves, list[i]);
     if (!leaf) continue;
     const uint8_t* text = IndexText(leaf);
     out = WriteRecord(out, static_cast<uint16_t>(list[i] | KeyLeaf), LeafStyle, LeafLevel, text,
                       std::strlen(reinterpret_cast<const char*>(text)));
   }
   std::memset(out, 0, TerminatorBytes);
+  MemFree(leaves);
   return group;
 }
 
